A failing launch in the tests that gather log lines can leave the log sink writing into a vector that no longer exists. The failed first-run save test returns from its assertion before the sink is cleared. The sink should be cleared however the launch step ends, so that one failed check is reported as itself and cannot corrupt memory in whatever runs next.

The failed first-run save test installs a sink whose lambda captures the local vector `logged` by reference, asserts that `applicationDidFinishLaunchingWithOptions()` returns true, and only then calls `platform::setLogSink({})`. `ASSERT_TRUE` returns from the test body when it fails, so the cleanup on the next line is skipped. `logged` is destroyed on that return while the sink still refers to it. The present comment says the sink is replaced before `logged` goes out of scope, but that holds only when the assertion passes.

Take a launch that returns true: the sink is cleared and the later checks read `logged` as intended, under both the present lines and the new ones. Now take a launch that returns false. Today the sink stays installed, and the next line logged calls `emplace_back` on a dead vector, which is undefined behaviour. That line need not come from another test, because the `LaunchedApp` fixture holds the delegate and the environment as members, and they are destroyed after the body has returned. With the new lines the sink is already empty when the function is left, so the assertion failure is the only result. Whether the test environment also resets the sink for the next case still has to be checked, but that would come too late for `logged` either way.

The test for a store that cannot be opened pairs the same two calls by hand. It uses `EXPECT_TRUE`, which does not return, so a false result is harmless there. An exception from `BKAppDelegate::create()` or from the launch would still skip the cleanup, though, and GoogleTest by default catches such an exception and goes on to the next test. I want both places to rely on the same guarantee instead of on which macro happens to stand between the calls.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE`, or to keep the result in a variable and assert on it after clearing the sink. The first weakens a check that should stop the test, and neither covers an exception. A small scoped object that installs the sink in its constructor and clears it in its destructor handles a normal exit, an early return and an exception alike. It writes into a vector owned by the test, because the checks read the lines after capturing has ended. The vector therefore has to be declared before the object, so that it outlives it.

Each capture gets its own block, so gathering still stops straight after the launch and lines logged later stay out of `logged`. In the unopenable store test, `delegate` is used after that point, so it has to be declared before the block and assigned inside it; creating the delegate stays within the captured stretch, as it is now. Copying the scoped object would clear the sink twice and too early, so I delete its copy operations. The existing checks on the gathered lines keep their meaning and need no new expectations, since the fault shows only when a launch fails.

@@ -38,6 +38,18 @@
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? nullptr : std::dynamic_pointer_cast<Setting>(rows.front());
 }
+
+// Gathers the log lines into `lines` while it lives and leaves an empty sink behind, also when a failed
+// assertion or an exception ends the test early. `lines` must outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        platform::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { platform::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 class AppDelegateTest : public LaunchedApp {};
 
@@ -224,11 +236,12 @@
     ASSERT_TRUE(delegate->managedObjectContext());
     refuseWrites("Setting");
     std::vector<std::string> logged;
-    // The sink gathers log lines to show the failed save was logged; it is replaced by an empty
-    // one before logged goes out of scope.
-    platform::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
-    platform::setLogSink({});
+    {
+        // Gathers log lines to show the failed save was logged; the block ends the capture before
+        // logged goes out of scope, even when the assertion returns from the test.
+        const LogCapture capture(logged);
+        ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
+    }
 
     EXPECT_EQ(rowsInFile("Setting"), 0);
     EXPECT_FALSE(logged.empty());
@@ -264,10 +277,12 @@
     // A file where the documents folder should be: nothing can be opened there.
     std::ofstream(platform::DataFolder::documents()) << "not a folder";
     std::vector<std::string> logged;
-    platform::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    auto delegate = BKAppDelegate::create();
-    EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
-    platform::setLogSink({});
+    std::shared_ptr<BKAppDelegate> delegate;
+    {
+        const LogCapture capture(logged);
+        delegate = BKAppDelegate::create();
+        EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
+    }
 
     env.runLoop().runUntilIdle(); // the keychain's answer about the user code
     // No context is kept, the first logged line holds "Unresolved error", and the app still starts
